The baseline in the DT split benchmark is not a fair comparison. The year walk fills in only the year, month, day and hour, so it is timed doing less work than the split it stands beside, and nothing confirms that the two return the same result. No measured year lies before 1970 either, although DT values are signed. Have the walk produce the complete broken-down time, report an error instead of a timing when the two splits disagree on the measured instants, and measure 1600 and 1969 for both splits as well.

The benchmark exists to compare two ways of splitting a DT: `convert_useconds_to_date_and_time`, and the year-by-year walk it replaced. That comparison only means something if both sides do the same job, and at present they do not. `walk_split` assigns `tm_year`, `tm_mon`, `tm_day` and `tm_hour` and then returns. It never works out minutes, seconds, milliseconds or microseconds, while the library's function is documented to split a DT into calendar date and time of day.

An example shows the gap. Take a time of day of 15:29:45.000015, which is a `rem` of 55785000015 microseconds. The present code divides it by 3600000000 and stores hour 15, and the 29 minutes, 45 seconds and 15 microseconds go nowhere. The walk therefore skips several divisions that the other side has to pay for. For years near 1970, where the walk itself is short, that omission is probably a noticeable share of its time, and it flatters the baseline.

The fix is to peel the fields off `rem` from the smallest unit upward, with a remainder and a division at each step. For 55785000015 this gives `tm_usec` 15, `tm_msec` 0, `tm_sec` 45, `tm_min` 29 and, from what is left, `tm_hour` 15. The largest time of day, 86399999999, gives 999, 999, 59, 59 and 23, so every value fits its 16-bit field. I prefer this to trimming the comparison down to the date, because the library offers no date-only split to set against the walk.

Once both sides produce all eight fields, their results can be compared, and I want the benchmark to do that itself. A baseline that is quietly wrong still yields a plausible number, so a reader has no way to notice. Before its timed loop, `bm_split` will run both splits over its 16 instants and compare them field by field. If any instant differs, it passes a message naming that instant to `SkipWithError` and returns, so that benchmark reports an error and no timing. An `assert` would be the shorter route, but benchmarks are normally built optimised with asserts compiled out, which is exactly when the check is needed.

The check has to stay outside the measurement. It sits ahead of `for (auto _ : state)`, so its cost is not part of the reported time. The library may call the benchmark function more than once while it settles on an iteration count, and each call repeats the check. That means 16 walks per call, which for the year 30000 is the most expensive case but is still a fixed, small amount of work. Comparing inside the loop would add both splits to every iteration and ruin the figures.

For the comparison I go through the fields by name instead of using `memcmp`. The record is eight 16-bit integers with no padding, so comparing bytes would work today, but naming the fields states what is meant and does not depend on the layout. The message is built with `std::to_string`, which the label in `bm_split` already uses, so `<string>` should be included directly and not left to arrive through another header.

The other gap is the choice of years. Both registrations cover 1970, 2024, 9999 and 30000, so every measured instant is at or after the epoch. DT is a signed 64-bit count, and dates before 1970 are negative, which means rounding toward minus infinity and, for the walk, stepping backwards. I add 1969 and 1600 to both registrations. 1969 sits next to 1970, so the pair shows what a negative count costs by itself, while 1600 adds distance on that side. Keeping the two lists identical matters, since each year's closed-form figure is read against the walk's figure for the same year.

I expect `walk_split` to handle negative day counts already, but that still has to be confirmed, and the new check does so for these two years. The last microsecond of 1969 is a useful case to work by hand: the count is -1, and the result should be 31 December 1969, 23:59:59, with 999 milliseconds and 999 microseconds. It is not one of the sampled instants, so it belongs in a unit test of the library, not here.

The existing benchmark names and year arguments stay as they are, so a filter that selects one of them still works. The baseline's figures will rise a little because it now does the full job, and older baseline numbers should not be compared directly with new ones. The opening comment lists the measured years and describes the walk, so it has to name the two new years and say that the results are checked before timing.

@@ -1,13 +1,17 @@
-// Cost of splitting a DT into calendar fields for instants in 1970, 2024, 9999 and 30000.
+// Cost of splitting a DT into calendar fields for instants in 1600, 1969, 1970, 2024, 9999
+// and 30000, so on both sides of the epoch, near it and far from it.
 // The split in the image is closed-form, so its cost should not depend on the year: its
 // limit is its own best case, measured beside it in the same run (the epoch, one instant
 // called again and again, so data and branches repeat perfectly); every year should stay
 // close to it. Beside them the year-by-year walk it replaced, whose cost grows with the
-// distance from 1970. Instruction counts on the controller: bench/isa_counts.py.
+// distance from 1970. The walk fills the same eight fields, and both splits must agree on
+// the measured instants before either is timed; otherwise the benchmark reports an error.
+// Instruction counts on the controller: bench/isa_counts.py.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "iec_std_fc_time.h"
 
@@ -34,7 +38,14 @@
   t.tm_year = static_cast<int16_t>(year);
   t.tm_mon = static_cast<int16_t>(month);
   t.tm_day = static_cast<int16_t>(days - __mon_yday[l][month - 1] + 1);
-  t.tm_hour = static_cast<int16_t>(rem / 3600000000LL);
+  t.tm_usec = static_cast<int16_t>(rem % 1000);
+  rem /= 1000;
+  t.tm_msec = static_cast<int16_t>(rem % 1000);
+  rem /= 1000;
+  t.tm_sec = static_cast<int16_t>(rem % 60);
+  rem /= 60;
+  t.tm_min = static_cast<int16_t>(rem % 60);
+  t.tm_hour = static_cast<int16_t>(rem / 60);
   return t;
 }
 
@@ -48,9 +59,31 @@
   return v;
 }
 
+bool same_fields(const iec::tm& a, const iec::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_day == b.tm_day &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_msec == b.tm_msec && a.tm_usec == b.tm_usec;
+}
+
+// Names the first instant on which the walk and the closed form differ; empty if none does.
+std::string disagreement(const std::array<int64_t, 16>& v) {
+  for (const int64_t us : v) {
+    if (!same_fields(walk_split(us), convert_useconds_to_date_and_time(us))) {
+      return "the two splits differ at " + std::to_string(us) + " us";
+    }
+  }
+  return {};
+}
+
 template <iec::tm (*Split)(int64_t)>
 void bm_split(benchmark::State& state) {
   const std::array<int64_t, 16> v = instants(static_cast<int>(state.range(0)));
+  // Outside the timed loop: a comparison of unequal results would mean nothing.
+  const std::string differs = disagreement(v);
+  if (!differs.empty()) {
+    state.SkipWithError(differs.c_str());
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
     iec::tm t = Split(v[k++ & 15]);
@@ -62,7 +95,7 @@
 iec::tm closed_form(int64_t us) { return convert_useconds_to_date_and_time(us); }
 
 BENCHMARK(bm_split<closed_form>)->Name("convert_useconds_to_date_and_time")
-    ->Arg(1970)->Arg(2024)->Arg(9999)->Arg(30000);
+    ->Arg(1600)->Arg(1969)->Arg(1970)->Arg(2024)->Arg(9999)->Arg(30000);
 void BM_limit_best_case(benchmark::State& state) {
   int64_t at = 0;
   for (auto _ : state) {
@@ -74,7 +107,7 @@
 BENCHMARK(BM_limit_best_case)->Name("limit_convert_useconds_to_date_and_time_best_case");
 
 BENCHMARK(bm_split<walk_split>)->Name("baseline_year_walk")
-    ->Arg(1970)->Arg(2024)->Arg(9999)->Arg(30000);
+    ->Arg(1600)->Arg(1969)->Arg(1970)->Arg(2024)->Arg(9999)->Arg(30000);
 
 }  // namespace
 
